With the Adaptive method selected, the bit view does not follow that method's reading of the record. Scan decides every bit by comparing cells with the template shapes, so it can overwrite bits that Adaptive reads correctly, and it guesses bits inside dropouts. The boundaries also slip by one cell where Adaptive reports a 1 and a following 0 together, or two zeros spanning the start of a new search. Scan should give Adaptive's own bits, leave dropout bits alone, and still compare shapes where boundaries were moved well away. A cell closed by the recording's end should get its boundary.

The bit view has two halves that should agree about a record: where the cells begin, and which bit each cell holds. Under the Adaptive method, only the first half uses AdaptiveCells. `FindAdaptiveCells` feeds it samples from before the record and stores the ends it reports, but it looks at the event only to count cells. The information about which bits were read is thrown away.

The second half, `Scan`, calls `Recognise` for every bit whatever the method is. `Recognise` loads a shape set, scales it to the volume and calls `CompareCell`. That suits the template methods. Adaptive exists for signals that do not look like the templates, such as trains of spikes or signals with a drifting level, so this is exactly the comparison that its user has chosen to avoid. Pressing Scan with All ticked can therefore replace good bits with worse ones.

The counting is also wrong in one case. The present expression gives `GapCells()` for a gap, 2 for `TwoZeros` and 1 for anything else. `Event::OneZero` falls into "anything else", although it means that one change completed a 1 and the whole 0 after it. Suppose `positions_[k]` is 1000, the cell length is 32 and a `OneZero` ends at 1064. Today `positions_[k + 1]` becomes 1064, which is one cell of 64 samples, and each later boundary is numbered one too low. With the right count, `positions_[k + 1]` is 1032 and `positions_[k + 2]` is 1064.

There is a related slip when a search starts in the middle of the record, as happens when the user moves a boundary and asks for the following cells to be found. The test that passes over earlier changes looks only at the end of the whole event. Take `positions_[20]` at 5000 and a `TwoZeros` that ends at 5032, so its first zero ends at 5000. The event's end is beyond 5000 plus a quarter cell, so both cells are placed: `positions_[21]` becomes 5000 and `positions_[22]` becomes 5032. Cell 20 is then empty and the rest of the record is shifted.

If I apply the same test to each cell instead of each event, this goes away. The zero that ends at 5000 is passed over and the one that ends at 5032 becomes `positions_[21]`. For ordinary single-cell events the decision is the same as before, because the event's end and the cell's end are the same number. A gap that starts at the current boundary is still spread one cell length apart.

Both halves need the same walk over the samples, so I write it once as `ReadAdaptiveCells`, a template in the anonymous namespace that hands each cell to a callback. Each cell carries its start, its end, its bit and the cell length at that moment, and the callback returns false to stop. `CellsEnded` and `BitOfCell` translate the events. I spell out all the events in both switches rather than keep a default, so that a compiler that warns about unhandled enumerators points here if another event appears.

The alternative would be to let `Recognise` decide an Adaptive bit from the samples of its cell alone, by looking for a change in the middle. I do not want that. It would be a second, weaker implementation of the Adaptive reading, without the tracked cell length and levels that AdaptiveCells builds up from the lead-in. Running the real reader over the record costs little, and Scan needs to do it only once, even for all 512 bits.

The walk reports cells in its own positions, and the view has its own boundaries, some perhaps moved by hand. `ReadAdaptiveBits` matches the two by place, not by counting: a cell belongs to bit k when its end lies within a quarter of a cell of `positions[k + 1]` and its start within a quarter of a cell of `positions[k]`. One boundary moved far away therefore affects only the two cells it touches. I compare every cell with every bit, because hand-moved boundaries need not be in ascending order, and the number of comparisons is small beside the work of redrawing the picture.

For the start I use one cell length before the end, not the end of the previous cell. After a silence, the first cell read could otherwise match a stretched pair of boundaries and give its bit to a cell whose number is doubtful. With the nominal start, such a pair does not match, and `Recognise` handles it as today, including its refusal of lengths below 1 or above 64.

A dropout needs different treatment. Adaptive knows how many cells it lasted but not their bits, so `BitOfCell` gives `Unknown` and Scan leaves the stored bit as it is. That matters because the user may have set those bits by hand, and today a comparison of an almost flat cell can write over them. For these cells I match on the end only, since the place where a dropout's first cell began is not known exactly and a strict start test would send that cell back to the templates.

Cells without a match still go to `Recognise`. This is the case where the user has moved a boundary by more than a quarter of a cell because they disagree with the method, and a comparison over the boundaries they chose is the useful answer. The visible difference is for smaller moves: with a 32-sample cell, shifting a boundary by up to 8 samples no longer changes what Scan reads under Adaptive. I think that is right, because the reading rests on the changes of level and not on the exact boundary.

The end of the recording is the last gap in the walk. A cell is normally ended by the change that begins the next one, so if the file stops during the record, the cell in progress never gets an end. AdaptiveCells provides `Finish()` for this, and the shared walk calls it once after the last sample. It gives nothing after a silence, so a recording that fades out gains no extra cell.

For the other methods nothing changes in Scan: the readings stay at their zero value, `NotFound`, and every bit goes to `Recognise` as it does now. Scan still moves `currentBit_` through the record and redraws after each bit. The dialog calls `Scan` and `MoveBoundary` with the same arguments as before, and the private declarations of the class can stay as they are because the new pieces are all local to this file.

A test should select the Adaptive method on a recording the templates misread, such as one of decaying spikes, flip some stored bits and check that a full Scan restores them. A second should put a dropout in the record, set a bit inside it by hand and check that Scan keeps it. For the boundaries, I would pin a record with a faint closing change after a 1, and one where the search restarts on the second of two zeros, and check that neighbouring positions stay about 32 samples apart. A recording cut at the end of a cell should give that cell an end equal to the file's length.

@@ -1,7 +1,9 @@
 #include "app/bit_view_logic.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,10 +24,108 @@
 // eight zero bytes and the data mark before a record, read before its first cell.
 constexpr int64_t kAdaptiveLeadIn = 9 * 8 * kShapeLength + 8 * kShapeLength;
 
+// What the Adaptive method tells of the bit between two boundaries.
+enum class AdaptiveBit : int8_t {
+  NotFound,  // it has no cell there
+  Unknown,   // a dropout's cell
+  Zero,
+  One,
+};
+
+// One cell as the Adaptive method reads it, in file offsets.
+struct AdaptiveCell {
+  int64_t start;  // a cell length before its end
+  int64_t end;
+  AdaptiveBit bit;
+  float length;  // the cell length as tracked when the cell ended
+};
+
+using BitPositions = std::array<int64_t, BitViewLogic::kBits + 2>;
+using AdaptiveBits = std::array<AdaptiveBit, BitViewLogic::kBits + 1>;  // 1..512
+
 std::string Hex2(int value) {
   char text[4];
   std::snprintf(text, sizeof text, "%02X", value & 0xFF);
   return text;
+}
+
+int CellsEnded(AdaptiveCells::Event event, const AdaptiveCells& cells) {
+  switch (event) {
+    case AdaptiveCells::Event::None:
+      return 0;
+    case AdaptiveCells::Event::Zero:
+    case AdaptiveCells::Event::One:
+      return 1;
+    case AdaptiveCells::Event::TwoZeros:
+    case AdaptiveCells::Event::OneZero:
+      return 2;
+    case AdaptiveCells::Event::Gap:
+      return cells.GapCells();
+  }
+  return 0;
+}
+
+// The bit of the cell that lies `fromLast` cells before the event's last one.
+AdaptiveBit BitOfCell(AdaptiveCells::Event event, int fromLast) {
+  switch (event) {
+    case AdaptiveCells::Event::None:
+      return AdaptiveBit::NotFound;
+    case AdaptiveCells::Event::Gap:
+      return AdaptiveBit::Unknown;
+    case AdaptiveCells::Event::Zero:
+    case AdaptiveCells::Event::TwoZeros:
+      return AdaptiveBit::Zero;
+    case AdaptiveCells::Event::One:
+      return AdaptiveBit::One;
+    case AdaptiveCells::Event::OneZero:
+      return fromLast == 1 ? AdaptiveBit::One : AdaptiveBit::Zero;
+  }
+  return AdaptiveBit::NotFound;
+}
+
+// Reads with the Adaptive method from before the record on and gives each
+// cell to `onCell`, which returns false to stop. Cells that one event ends
+// together (a dropout's among them) are spread a cell apart; the end of the
+// recording closes the cell in progress.
+template <class OnCell>
+void ReadAdaptiveCells(SampleBuffer& samples, int64_t recordStart, OnCell&& onCell) {
+  AdaptiveCells cells;
+  auto report = [&](AdaptiveCells::Event event) {
+    const int64_t end = samples.Position();
+    const float length = cells.CellLength();
+    for (int i = CellsEnded(event, cells) - 1; i >= 0; --i) {
+      const AdaptiveCell cell{end - std::lround((i + 1) * length), end - std::lround(i * length),
+                              BitOfCell(event, i), length};
+      if (!onCell(cell)) return false;
+    }
+    return true;
+  };
+  samples.Seek(std::max<int64_t>(0, recordStart - kAdaptiveLeadIn));
+  bool more = true;
+  while (more && !samples.AtEnd()) {
+    const uint8_t sample = samples.ReadNext();
+    size_t used = 0;
+    more = report(cells.Process({&sample, 1}, used));
+    if (more && samples.AtEnd()) report(cells.Finish());
+  }
+}
+
+// The Adaptive method's bits for the cells between `positions`. A cell is
+// matched by its place, to a quarter of a cell, as boundaries may have been
+// moved by hand; where a dropout's first cell began is not known exactly, so
+// for a dropout's cells the end alone counts.
+AdaptiveBits ReadAdaptiveBits(SampleBuffer& samples, const BitPositions& positions) {
+  AdaptiveBits bits{};
+  const int64_t last = *std::max_element(positions.begin(), positions.end());
+  ReadAdaptiveCells(samples, positions[1], [&](const AdaptiveCell& cell) {
+    auto close = [&](int64_t a, int64_t b) { return std::abs(a - b) <= cell.length / 4; };
+    for (int k = 1; k <= BitViewLogic::kBits; ++k) {
+      if (!close(positions[k + 1], cell.end)) continue;
+      if (cell.bit == AdaptiveBit::Unknown || close(positions[k], cell.start)) bits[k] = cell.bit;
+    }
+    return cell.end <= last;
+  });
+  return bits;
 }
 
 }  // namespace
@@ -97,22 +197,13 @@
 // Where the Adaptive method ends each cell from cell `k` on, reading from
 // before the record; the changes it finds before cell k's start, or a sample
 // or two after it (where a run found the one that starts it), are passed.
-// A dropout's cells, which a run counts all at once, are spread a cell apart.
+// Each cell is tested by itself: of two that end together, the first may
+// still lie before cell k.
 void BitViewLogic::FindAdaptiveCells(int k) {
-  AdaptiveCells cells;
-  samples_.Seek(std::max<int64_t>(0, positions_[1] - kAdaptiveLeadIn));
-  while (!samples_.AtEnd() && k <= kBits) {
-    const uint8_t sample = samples_.ReadNext();
-    size_t used = 0;
-    const AdaptiveCells::Event event = cells.Process({&sample, 1}, used);
-    const int64_t end = samples_.Position();
-    if (event == AdaptiveCells::Event::None || end <= positions_[k] + cells.CellLength() / 4) continue;
-    const int count = event == AdaptiveCells::Event::Gap        ? cells.GapCells()
-                      : event == AdaptiveCells::Event::TwoZeros ? 2
-                                                                : 1;
-    for (int i = count - 1; i >= 0 && k <= kBits; --i)
-      positions_[++k] = end - std::lround(i * cells.CellLength());
-  }
+  ReadAdaptiveCells(samples_, positions_[1], [&](const AdaptiveCell& cell) {
+    if (cell.end - positions_[k] > cell.length / 4) positions_[++k] = cell.end;
+    return k <= kBits;
+  });
 }
 
 int BitViewLogic::StoredBit(int bit) const {
@@ -120,6 +211,8 @@
   return (s_.debug.rows[row_].data[byte] >> (7 - (bit - 1) % 8)) & 1;
 }
 
+// Compares one cell with the template shapes. Under the Adaptive method only
+// the cells come here whose boundaries are not where that method has them.
 void BitViewLogic::Recognise(int bit) {
   ConversionState& c = s_.conversion;
   c.cellBuffer.fill(0);
@@ -161,15 +254,32 @@
 }
 
 void BitViewLogic::Scan(bool all) {
+  // The Adaptive method reads a bit from the signal that leads up to it, so
+  // the record is read through once, for one bit as for all of them.
+  AdaptiveBits read{};
+  if (s_.tuning.RecognitionMethod == kAdaptiveMethod) read = ReadAdaptiveBits(samples_, positions_);
+  auto scanBit = [&](int bit) {
+    switch (read[bit]) {
+      case AdaptiveBit::NotFound:
+        Recognise(bit);
+        break;
+      case AdaptiveBit::Unknown:
+        // Nothing was read in a dropout: the bit stays as it is.
+        break;
+      case AdaptiveBit::Zero:
+      case AdaptiveBit::One:
+        s_.debug.SetBit(row_, bit, read[bit] == AdaptiveBit::One);
+        break;
+    }
+    Redraw();
+  };
   if (!all) {
-    Recognise(currentBit_);
-    Redraw();
+    scanBit(currentBit_);
     return;
   }
   for (int bit = 1; bit <= kBits; ++bit) {
     currentBit_ = bit;
-    Recognise(bit);
-    Redraw();
+    scanBit(bit);
   }
 }
 
